The list of a patient's charge slips on the request form does not show which slip is current, that is, the one whose lines are displayed and will be printed. With several slips in the list, a clerk has to compare the Charge Slip # box with the rows by eye, and it is easy to lose track after double-clicking another slip. Please colour the current slip's row in that list and bring it into view, both when the screen opens and when another slip is chosen. The selected cell should stay where it was. A tooltip on the list should explain the colour.

The screen works on one slip at a time. Form_Load copies the caller's slip into m_currentSlip, and a double-click in grdExams can replace it later. That member decides which lines a reload reads, so it is the most important piece of state on the screen. The list of slips, however, gives no sign of it: Form_Load sets three column widths on grdExams and then goes straight on to load the lines.

The consequence is a small but real risk. A double-click assigns m_currentSlip and m_currentReceipt and fills txtCSNum and txtRefNum, but the row that was chosen looks like any other row. The grid's own selection is no substitute, because a single click moves it without changing the current slip. A clerk who clicks around in the list and then prints gets the form of a slip that may not be the selected one.

I want the list itself to carry the answer, so I colour the cells of the current slip's row. FlexGrid already offers setCellBackColor for the current cell, and an invalid QColor is how a cell style says that it has no background of its own. I pick a light blue, rgb(204, 229, 255), because yellow already marks a request form whose duplicate copy was printed, and two meanings for one colour would confuse people.

The obvious alternative is to move the grid's current row to the slip with setRow and leave it there. That needs fewer lines, but it fails for the reason above: the next click moves the selection and the information is gone. It would also change which cell is selected when the screen opens, and something may rely on that. A background colour is independent of the selection.

Because the grid colours only its current cell, the helper has to walk through the cells. It remembers Row, Col and ColSel first and puts them back in that order at the end, so the selection ends up where it started. Drawing is switched off during the walk to avoid flicker. The moves raise LeaveCell, EnterCell and RowColChange. This screen probably handles none of them, since what it needs from the list is the double-click, but that is worth a quick check against the constructor.

The helper visits every data row and either sets the colour or clears it, rather than clearing just the previous slip's row. Remembering the previous slip would mean another argument or another member, and the same screen object is loaded again for other patients. I do not want to depend on whether binding a new result drops old cell colours. A patient's list of slips is probably short, so the full walk should cost little.

Take a list with one heading row and the slips 1001, 1002 and 1003 in rows 1 to 3, opened for slip 1002. Under the present lines the three rows look the same. Under the new lines row 2 is light blue and rows 1 and 3 have no colour of their own. If the clerk double-clicks row 3, the present code changes the members and the boxes but nothing in the list, whereas the new code clears row 2 and colours row 3.

Two calls are enough. Form_Load calls the helper once the list has been read and its widths are set, and grdExams_DblClick calls it right after m_currentSlip and m_currentReceipt take their new values. I considered calling it from the line reload instead, but a reload repeats the slip that is already current, so the walk would run again for no change. In the double-click handler the position matters as well: the slip is replaced only after its lines are in the grid, so a failed read leaves the colour on the old slip, together with the old lines.

The comparison uses the trimmed text of the slip column, because the double-click handler trims the same text before using it as a slip. An empty slip never matches, otherwise a blank cell could be coloured for a caller that named none. If the named slip is absent from the list, no row is coloured, which is the honest result. If the slip occupies more than one row, each of them is coloured and the first is the one brought into view. A list without data rows makes the helper return at once.

Bringing the row into view is useful on a long stay, where the current slip may lie below the visible part of the list. ShowCell scrolls as little as it takes, so a row that is already visible should not move. I call it after drawing is switched on again, since scrolling a grid whose drawing is suspended might have no effect. The tooltip on grdExams explains the colour and also mentions the double-click, which nothing in the list itself suggests.

The helper needs the position of the slip column, and at present the numbers 1 and 2 stand as literals both in the width calls and in the double-click handler. I give them names in a small namespace, following the way rl names the columns of a request line, and use those names in all these places. The values stay 1 and 2, so the widths of 3000 and 4000 twips and the texts read from the row remain the same. The comment at the top of the file gets a sentence about the colour.

A test should open the screen with three slips and check that the row of the named slip has the light blue CellBackColor while the other rows have an invalid one. It should double-click another row and check that the colour follows, then script a failing read and check that it does not. Two more checks are worthwhile: Row and Col are the same before and after a double-click, and a named slip that is not in the list leaves every row without the colour.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only window around one laboratory charge slip and drives it from loading to print
  * preview. Callers set the stay, slip and patient boxes first; Form_Load then copies the slip and
- * O.R. number into m_currentSlip and m_currentReceipt, which later reloads use. Lines travel from
+ * O.R. number into m_currentSlip and m_currentReceipt, which later reloads use. In grdExams, the
+ * list of slips, the row of m_currentSlip is coloured. Lines travel from
  * the database through readLines and showLinesOf into grdRequests, and FormatRequestLines derives
  * the lists and the print state from them. Printing reads that grid back, writes its rows in one
  * transaction and hands a header built from the visible boxes to the nursing module. Afterwards
@@ -22,6 +23,7 @@
 #include "platform/ui/screenhost.h"
 #include "platform/ui/twips.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -55,6 +57,15 @@
 // writes.
 const QList<int> RequestWidths = {500, 1500, 1000, 3000, 1000, 0, 2000, 0, 0, 0, 0, 0};
 
+// The columns of the list of slips, as grdExams holds them (column 0 is the
+// fixed, empty one).
+namespace sl {
+constexpr int Slip = 1, Receipt = 2;
+}
+// The background of the current slip's row in that list. It is a light blue, because yellow
+// already stands for a form whose duplicate copy was printed.
+const QColor CurrentSlipBack(204, 229, 255);
+
 // The outcome of a read has three values rather than two because showLinesOf closes the screen on
 // Refused but leaves it open on Failed.
 enum class Lines { Shown, Refused, Failed };
@@ -87,6 +98,40 @@
     auto *box = new QPlainTextEdit(parent);
     box->setGeometry(twipsRect(x, y + 270, w, h));
     return box;
+}
+
+// Colours the row of the given slip in the list of slips, takes the colour off every other row and
+// scrolls the slip into view. A slip that is not in the list leaves all rows plain.
+void markCurrentSlip(ui::FlexGrid *grid, const QString &slip)
+{
+    const int first = grid->FixedRows();
+    if (grid->Rows() <= first || grid->Cols() <= sl::Slip)
+        return;
+    // The grid colours its current cell only, so the current cell has to travel over the list. The
+    // selection is remembered here and put back afterwards.
+    const int row = grid->Row();
+    const int col = grid->Col();
+    const int colSel = grid->ColSel();
+    int found = -1;
+    grid->setRedraw(false);
+    for (int r = first; r < grid->Rows(); ++r) {
+        // An empty slip must not match a blank cell.
+        const bool current = !slip.isEmpty() && grid->TextMatrix(r, sl::Slip).trimmed() == slip;
+        if (current && found < 0)
+            found = r;
+        grid->setRow(r);
+        for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
+            grid->setCol(c);
+            // An invalid colour gives the cell back its normal background.
+            grid->setCellBackColor(current ? CurrentSlipBack : QColor());
+        }
+    }
+    grid->setRow(row);
+    grid->setCol(col);
+    grid->setColSel(colSel);
+    grid->setRedraw(true);
+    if (found >= 0)
+        grid->ShowCell(found, sl::Slip);
 }
 
 } // namespace
@@ -153,6 +198,8 @@
 
     auto *list = new QWidget;
     grdExams = core::Placed(new ui::FlexGrid(list), QStringLiteral("grdExams"), twipsRect(120, 120, 7500, 3600));
+    grdExams->setToolTip(QStringLiteral("The coloured charge slip is the one shown and printed.\n"
+                                        "Double-click another one to change to it."));
     auto *when = core::Placed(new QGroupBox(QStringLiteral("&Date/Time"), list), QStringLiteral("fraDateTime"),
                               twipsRect(7740, 60, 2340, 3660));
     const QStringList stamps = {QStringLiteral("Collection :"), QStringLiteral("Received :"),
@@ -256,8 +303,11 @@
         ui::showDbError(e, QStringLiteral("Unable to read the charge slips of this patient: "), Title);
     }
     grdExams->setColWidth(0, 500);
-    grdExams->setColWidth(1, 3000);
-    grdExams->setColWidth(2, 4000);
+    grdExams->setColWidth(sl::Slip, 3000);
+    grdExams->setColWidth(sl::Receipt, 4000);
+    // The colour is set here and in grdExams_DblClick, where the current slip changes. Reloading
+    // the lines keeps the slip, so it needs no new colouring.
+    markCurrentSlip(grdExams, m_currentSlip);
     // A slip that cannot be read leaves nothing to print here.
     if (!LoadRequestFormLines() && isLoaded())
         Unload();
@@ -400,8 +450,8 @@
     const int row = grdExams->Row();
     if (row < grdExams->FixedRows() || row >= grdExams->Rows())
         return;
-    const QString slip = grdExams->TextMatrix(row, 1).trimmed();
-    const QString receipt = grdExams->TextMatrix(row, 2);
+    const QString slip = grdExams->TextMatrix(row, sl::Slip).trimmed();
+    const QString receipt = grdExams->TextMatrix(row, sl::Receipt);
     if (slip.isEmpty())
         return;
     // The current slip is replaced only after its lines are in the grid. If the read fails, the
@@ -412,6 +462,7 @@
     // own receipt, so no print pairs one slip with another's O.R. number.
     m_currentSlip = slip;
     m_currentReceipt = receipt;
+    markCurrentSlip(grdExams, m_currentSlip);
     // PrintLabRequestForm takes the slip and O.R. number from these boxes, not from the members,
     // so they have to change along with the grid.
     txtCSNum->setText(slip);
